The at-rest section of the startup benchmark looks at each program a single time, in list order, and prints whatever that one quiet period gave. One sample says nothing about how far CPU time, context switches or PSS vary between starts, so a small difference from the bare program cannot be judged. Please let the caller ask for several at-rest rounds through an optional fourth command-line argument. With more than one, the report should add each program's min / median / max and its ratio to the same round's bare program. Without the argument, the output should stay as it is.

The at-rest section loops once over `programs`, from index 0 upwards, and prints one line per program with CPU time, context switches and PSS. Those totals live in the locals `cpu`, `switches` and `pss`, and they are gone as soon as the line is printed. The reader therefore gets a single number per figure and has no means of telling a real difference from the noise of one start.

The fixed order is a second weakness. The bare program is always looked at first, so anything that drifts while the benchmark runs always falls on the later programs. Repeating the pass in the same order would keep that bias. I want each further round to begin one program further along the list, so that no program keeps a fixed position.

The number of rounds has to come from the caller, because a round costs at least the quiet period for each program, and that is 30 seconds by default. Making several rounds the default would lengthen every run for people who only want a quick look. `main` already reads three positional arguments with defaults, so a fourth one, `[rest rounds]`, with a default of 1 fits the same scheme. Reusing the first argument would be wrong, since its default is 30 and that many at-rest passes would take hours.

For the loop itself I prefer one counter over a nested loop. `turn` runs to `programs.size() * rest_rounds`, the round is `turn / programs.size()`, and the index is `(turn + round) % programs.size()`. The body keeps its indentation and its use of `index`. With one round, `round` is always 0 and `index` equals `turn`, which is exactly today's order. With six programs and two rounds, `turn` 6 gives round 1 and index 1, while `turn` 11 gives round 1 and index 0.

That last value matters for the ratios. In the second round the bare program comes last, so a ratio cannot be taken at the moment a program's line is printed. I therefore keep the three totals of each program by round in `rest_seen` and work out the summary after the loop. Keeping them by round also means that a program is compared with the bare program of its own round, and not with a median taken over all rounds.

The existing line per program, with its breakdown by process, should stay even when there are several rounds, because it shows where an outlier comes from. Since the order changes from round to round, I print a short "round N:" line before each pass, but only when more than one round is asked for. The summary follows the same condition. A run with three arguments or fewer therefore prints what it prints now.

The summary can use `spread`, which already formats min / median / max, but its units are milliseconds and ratios only. Context switches are a bare count and PSS is in KiB, so `Unit` needs `Count` and `Kib`, each with its own case in the switch. Suppose a program uses 120, 200 and 140 ms of CPU time in three rounds. Today a caller sees only a first line with 120 ms. With three rounds the summary reads "120 / 140 / 200 ms", which shows at once that the first sample was the lowest.

Missing values need some care. A program whose window never appears is probably skipped with a message, so its entry for that round is absent; the summary has to look entries up and leave such rounds out. The same holds for a ratio when the bare program is the absent one. If nothing remains, `spread` returns "no values", which is an honest cell in the table. The bare program can also show a CPU time of 0 over a short quiet period, and dividing by it would give infinity or NaN. Such a round contributes no ratio for that figure, although the plain value still counts.

The argument needs a lower bound. `std::atoi` returns 0 for text that is not a number, and a negative value converted to `std::size_t` would become an enormous count. I take the maximum of 1 and the parsed value before converting, so 0, -3 and "abc" all mean one round. The usage comment at the top has to name the new argument and its default, otherwise nobody will find it.

This is a benchmark driver, so I would check it by running it with a short quiet period and only the rest section. One run without the fourth argument should show neither round lines nor a summary. One run with 2 should show two passes, the second starting at the second program, followed by both tables. The ratio table should begin at the second program, since the bare program against itself is always 1.

@@ -21,8 +21,10 @@
 //               interleaved start by start, next to the time the shell's table alone takes to
 //               decode them (when bench_big_asset_shell was built).
 //
-// Usage: bench_startup [rounds] [quiet seconds] [sections]   (defaults 30, 30 and all)
+// Usage: bench_startup [rounds] [quiet seconds] [sections] [rest rounds]   (defaults 30, 30, all and 1)
 //   sections: a comma-separated choice of startup, rest, round-trip, large-asset
+//   rest rounds: how many times every program is looked at at rest; with more than one, the
+//     spread over the rounds and the ratios to the same round's bare program are added
 // Runs in a private network namespace when it can, for the fixed port the page reports to.
 // Everything it starts (X server, window manager, bus, programs) it ends before it returns.
 // httplib first: the X11 headers define macros (Success, None, ...) that break it.
@@ -279,7 +281,7 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-enum class Unit { Ms, FineMs, Ratio };
+enum class Unit { Ms, FineMs, Count, Kib, Ratio };
 
 // "min / median / max" of the values.
 std::string spread(const std::vector<double>& values, Unit unit) {
@@ -292,6 +294,12 @@
       break;
     case Unit::FineMs:
       std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", *low, median(values), *high);
+      break;
+    case Unit::Count:
+      std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", *low, median(values), *high);
+      break;
+    case Unit::Kib:
+      std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f KiB", *low, median(values), *high);
       break;
     case Unit::Ratio:
       std::snprintf(text, sizeof text, "x%.3f / x%.3f / x%.3f", *low, median(values), *high);
@@ -453,6 +461,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int quiet_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const std::string sections = argc > 3 ? argv[3] : "startup,rest,round-trip,large-asset";
+  const std::size_t rest_rounds = argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1;
   auto wanted = [&](std::string_view section) {
     for (std::size_t at = 0; at <= sections.size();) {
       const std::size_t comma = std::min(sections.find(',', at), sections.size());
@@ -697,7 +706,13 @@
     // an update a few times at start), then watched for the quiet period.
     std::printf("at rest over %d s after start-up (whole process tree; CPU time, context switches, PSS at the end):\n",
                 quiet_seconds);
-    for (std::size_t index = 0; index < programs.size(); ++index) {
+    // CPU time, context switches and PSS of each program's tree, by round.
+    std::vector<std::map<std::size_t, std::vector<double>>> rest_seen(rest_rounds);
+    for (std::size_t turn = 0; turn < programs.size() * rest_rounds; ++turn) {
+      // Each round begins one program further on, so that none keeps a fixed place.
+      const std::size_t round = turn / programs.size();
+      const std::size_t index = (turn + round) % programs.size();
+      if (rest_rounds > 1 && turn % programs.size() == 0) std::printf("  round %zu:\n", round + 1);
       const Program& program = programs[index];
       drain(display);
       const pid_t pid = start(program);
@@ -728,8 +743,39 @@
                       child_switches, now.pss_kib);
         parts += part;
       }
+      rest_seen[round][index] = {cpu, static_cast<double>(switches), static_cast<double>(pss)};
       std::printf("  %-28s %7.0f ms CPU %7ld switches %8ld KiB PSS%s\n", program.name.c_str(), cpu, switches, pss,
                   parts.c_str());
+      std::fflush(stdout);
+    }
+    if (rest_rounds > 1) {
+      // One figure of a program in every round that has it, or its ratio to that round's bare
+      // program (none where the bare program is missing or its figure is 0).
+      auto figure = [&](std::size_t index, std::size_t which, bool against_bare) {
+        std::vector<double> values;
+        for (const auto& seen : rest_seen) {
+          const auto own = seen.find(index), bare = seen.find(0);
+          if (own == seen.end()) continue;
+          if (!against_bare)
+            values.push_back(own->second[which]);
+          else if (bare != seen.end() && bare->second[which] > 0)
+            values.push_back(own->second[which] / bare->second[which]);
+        }
+        return values;
+      };
+      std::printf("  over %zu rounds (min / median / max):\n", rest_rounds);
+      std::printf("  %-28s %-26s %-26s %-34s\n", "", "CPU time", "context switches", "PSS");
+      for (std::size_t index = 0; index < programs.size(); ++index)
+        std::printf("  %-28s %-26s %-26s %-34s\n", programs[index].name.c_str(),
+                    spread(figure(index, 0, false), Unit::Ms).c_str(),
+                    spread(figure(index, 1, false), Unit::Count).c_str(),
+                    spread(figure(index, 2, false), Unit::Kib).c_str());
+      std::printf("  ratio to the same round's bare program:\n");
+      for (std::size_t index = 1; index < programs.size(); ++index)
+        std::printf("  %-28s %-26s %-26s %-34s\n", programs[index].name.c_str(),
+                    spread(figure(index, 0, true), Unit::Ratio).c_str(),
+                    spread(figure(index, 1, true), Unit::Ratio).c_str(),
+                    spread(figure(index, 2, true), Unit::Ratio).c_str());
       std::fflush(stdout);
     }
   }
